The document invariant checker's tests leave several of its documented rules unpinned. No case covers the option that tolerates a scene whose ordering found no memory, or a parent cycle that stands after a rooted object. Material slot textures, bone link nodes and animation track skeletons also have no case with an index just past the end of the array.

If the checker stopped enforcing one of these rules, the sweeps and fuzz targets would pass broken documents unnoticed. Please add cases for these rules, including the sound documents next to them that must still pass.

The checker serves as a judge for other tests, so a rule it silently stops enforcing costs more than an ordinary bug: everything that relies on it keeps passing. The present cases pin a child listed before its rooted parent, with the text "scene 0 object 0: parent 1 comes after it", and a file index that breaks the permutation. Its documentation promises more than that: objects in or below a parent cycle come before all others, and an option accepts scenes left unordered.

The option is the clearest gap. `DocumentInvariantOptions::allowUnorderedScenes` exists for tests that make allocations fail, and it is off by default. It can go wrong in two directions. It may fail to accept the state it is meant for, or it may accept too much and hide a real ordering fault. I want both directions covered, along with the default, which has to report that same state.

I build the unordered state by hand instead of making an allocation fail. `sceneOf` gives objects in file order with `fileIndex` at -1, so setting the child's `parentIndex` to 1 yields what a scene has when its references are resolved but its ordering is not done. For the objects child and parent, the default call must return at least one violation, while the call with the option must return none. Then I run `resolveReferences` on the same document, which puts the parent first, and reset only the second object's `fileIndex` to -1. The first object still has a file index, so this is not an unordered scene, and the option must not excuse it.

For the cycle rule I start from a, b and root, where a and b name each other as parent. Resolution leaves them in that order, and the checker must accept it. Swapping the first and last objects gives root, b, a. The parent index of b then has to become 2, while that of a stays 1 and still points at b. The file indices read 2, 1, 0, which is still a permutation, and every parent index names the right object. The only thing wrong is that the cycle stands after a rooted object, so a violation here can come only from that rule.

The index cases use a document that is sound to begin with: one texture, a material whose third slot refers to texture 0, a geometry with one link, and an animation with one skeleton track. The checker must pass it, which also pins that the last valid index is accepted. Changing the slot's `textureIndex` from 0 to 1 moves it exactly one past the single texture, which is where a comparison written with the wrong bound would slip through. The link's `boneNodeIndex` and the track's `skeletonIndex` become 0 while there are no bone nodes and no skeletons, so 0 is already out of range for them.

I considered breaking all three indices in one document and counting the violations. That ties the test to how many lines each fault produces, and a missing check could be masked by another one reporting twice. Copying the sound document before each fault keeps the cases independent, and the short label on each expectation says which reference went unreported.

For the new faults I assert that something is reported, not the exact wording. The documentation fixes the rules but not the messages for these cases, and a guessed text would make the test fail for a reason that has nothing to do with the invariant. Since each faulty document in the cycle and index cases is one step away from a sound one that is checked first, a non-empty result is still specific enough. The sound documents print their violations through `describeViolations` on failure.

The index document holds a single object that is never resolved, so its `fileIndex` is -1. That is legitimate, because ordering leaves scenes with fewer than two objects untouched, and a comment says so. No existing expectation changes, and the only new name the tests need is the options type, brought in beside the other using declarations.

@@ -15,6 +15,7 @@
 
 using testing::checkDocumentInvariants;
 using testing::describeViolations;
+using testing::DocumentInvariantOptions;
 
 using testing::sceneOf;
 
@@ -36,6 +37,23 @@
     EXPECT_TRUE(violations.empty()) << describeViolations(violations);
 }
 
+TEST(DocumentInvariants, UnorderedScenePassesOnlyWithTheOptionThatAllowsIt) {
+    // What a scene keeps when its ordering found no memory: file order, parents
+    // resolved, every fileIndex -1.
+    SceneDocument doc = sceneOf({{"child", "parent"}, {"parent", ""}});
+    doc.scenes[0].objects[0].parentIndex = 1;
+    DocumentInvariantOptions options;
+    options.allowUnorderedScenes = true;
+    EXPECT_FALSE(checkDocumentInvariants(doc).empty());
+    const auto allowed = checkDocumentInvariants(doc, options);
+    EXPECT_TRUE(allowed.empty()) << describeViolations(allowed);
+
+    // An ordered scene that lost one fileIndex is not an unordered scene.
+    resolveReferences(doc);
+    doc.scenes[0].objects[1].fileIndex = -1;
+    EXPECT_FALSE(checkDocumentInvariants(doc, options).empty());
+}
+
 TEST(DocumentInvariants, ChildBeforeItsRootedParentIsReported) {
     SceneDocument doc = sceneOf({{"child", "parent"}, {"parent", ""}});
     resolveReferences(doc);
@@ -45,6 +63,17 @@
     const auto violations = checkDocumentInvariants(doc);
     ASSERT_EQ(violations.size(), 1u) << describeViolations(violations);
     EXPECT_EQ(violations[0], "scene 0 object 0: parent 1 comes after it");
+}
+
+TEST(DocumentInvariants, CycleAfterARootedObjectIsReported) {
+    SceneDocument doc = sceneOf({{"a", "b"}, {"b", "a"}, {"root", ""}});
+    resolveReferences(doc);
+    const auto ordered = checkDocumentInvariants(doc);
+    ASSERT_TRUE(ordered.empty()) << describeViolations(ordered);
+    // Now root, b, a: the parents are right, only the order is wrong.
+    std::swap(doc.scenes[0].objects[0], doc.scenes[0].objects[2]);
+    doc.scenes[0].objects[1].parentIndex = 2;
+    EXPECT_FALSE(checkDocumentInvariants(doc).empty());
 }
 
 TEST(DocumentInvariants, IndicesOutOfRangeAndRepeatedFileIndicesAreReported) {
@@ -67,5 +96,28 @@
     EXPECT_NE(text.find("scene 0 object 1: file index 0 is not part of a permutation"), std::string::npos) << text;
 }
 
+TEST(DocumentInvariants, ReferencesOnePastTheirArrayAreReported) {
+    SceneDocument sound = sceneOf({{"x", ""}}); // a lone object keeps fileIndex -1
+    sound.textures.resize(1);
+    sound.materials.resize(1);
+    sound.materials[0].slots[2].textureIndex = 0; // the last texture
+    sound.geometries.resize(1);
+    sound.geometries[0].links.resize(1);
+    sound.animations.resize(1);
+    sound.animations[0].skeletonTracks.resize(1);
+    const auto violations = checkDocumentInvariants(sound);
+    ASSERT_TRUE(violations.empty()) << describeViolations(violations);
+
+    SceneDocument doc = sound;
+    doc.materials[0].slots[2].textureIndex = 1;
+    EXPECT_FALSE(checkDocumentInvariants(doc).empty()) << "material slot texture";
+    doc = sound;
+    doc.geometries[0].links[0].boneNodeIndex = 0; // no bone nodes
+    EXPECT_FALSE(checkDocumentInvariants(doc).empty()) << "bone link node";
+    doc = sound;
+    doc.animations[0].skeletonTracks[0].skeletonIndex = 0; // no skeletons
+    EXPECT_FALSE(checkDocumentInvariants(doc).empty()) << "animation track skeleton";
+}
+
 } // namespace
 } // namespace bxml
